When setting an attribute on a node that has no record for that name yet runs out of memory while the record is being stored, the new value's text has already been appended to the heap. No record refers to that text, and the heap does not count it as unused. Each retry under memory pressure therefore makes the tree's heap larger, and nothing shows that a compaction could win those bytes back. A set that fails for lack of memory should leave no value text behind in the heap. Sets that succeed must give the same records, order and values as today.

Set takes its memory in an unfortunate order. It starts the heap, grows m_oHead if the node is beyond its end, and then computes uValue, which calls oHeap.AddText for any text that is not already in the heap. Only afterwards does AddRecord ask for room for the record itself. AddRecord can need memory twice: once in oAtt.ReserveMore(1), and once in o.oRuns.Add when the record is the first one out of order.

If either request raises, AddRecord does leave the array as it was, as its comment promises. The heap, however, keeps the text that AddText has appended. The heap learns about garbage only through Drop or SetReferred, and nothing calls either on this path. The bytes then belong to no record and are also missing from the unused count, which is what should tell that a compaction is worthwhile.

Take ids 1, 4, 7 in an array without runs, a heap of 100 bytes, and a new value "red" for node 3. Today the text and its NUL go to offset 100 and the heap grows to 104 bytes. Then oRuns.Add asks for its first block. If that fails, the array still has three records, but the heap stays at 104 bytes, and a second failing attempt brings it to 108. With the new order the request for the runs element comes first, so the same failure leaves the heap at 100 bytes however often it is repeated.

I fix this by order rather than by repair. ReserveRecord takes the room for the record and, where the record starts the runs, for the runs element. Set calls it right after the heads have grown and before the text is added, so adding the text becomes the last step that may fail. AddText itself changes nothing when it is refused, so no cleanup is needed. The alternative is to catch the exception and either call Drop or take the heap back to a mark. Drop would only make the garbage visible while the heap still grew, and both variants need a try block in a function that otherwise relies on doing the failing work first. Adding the record first with NO_VALUE and filling it in later would be worse, because a failure would leave a dead record in the table.

The reservation must happen only when pFound is null. An existing record needs no new room, and pFound points into oAtt, so growing the array at that point could leave the pointer dangling. AddRecord and ReserveRecord must also agree on what counts as out of order, or the reservation could miss the runs element. For that reason both use IsInOrder, which keeps the present condition: the array is empty, or the id of its last record is below the new one.

AddRecord can then drop its own ReserveMore, since oRuns.Add and oAtt.Add find the room already there. Its result does not change: for ids 1, 4, 7 and then 3, the 3 still goes to index 3 and starts a new run. AddRecord also calls runs::Add after the record is in place. That function probably merges without asking for memory, but this still has to be checked. The comment on sharing at the end of Set has to name ReserveRecord instead of AddRecord, because that is now the step that can fail.

Two side effects are acceptable. If the heap refuses the text, the array may keep spare capacity, which the next record uses. If both the record's room and the heap's room are lacking, the error about the record now comes first. A failed Set may still leave the heap's first byte or longer heads behind, as it does today.

A test should install an allocator that fails on demand and set a new value on a heap that already has its first byte. It should cover a record array that is full and a first record out of order. In both cases the heap's Size() and Unused() must be the same after the failure as before. A retry with memory available must then store the value, and Check must hold.

@@ -15,6 +15,18 @@
 // runs::Add and runs::MergeAll sort with it.
 [[nodiscard]] bool IsBefore(const Data_Att& oA, const Data_Att& oB) noexcept {
     return oA.uId < oB.uId;
+}
+
+// Whether a record of node uId keeps the order when it is put behind all others.
+[[nodiscard]] bool IsInOrder(const Arr<Data_Att>& oAtt, u2_t uId) noexcept {
+    return oAtt.Size() == 0 || oAtt.Last().uId < uId;
+}
+
+// Takes the room that a new record of node uId needs: its own, and that of the runs element if it
+// is the first one out of order. No element changes, so a failure leaves the records as they were.
+void ReserveRecord(Arr<Data_Att>& oAtt, Arr<runs::Starts>& oRuns, u2_t uId) {
+    oAtt.ReserveMore(1);
+    if (oRuns.Size() == 0 && !IsInOrder(oAtt, uId)) oRuns.ReserveMore(1);
 }
 
 // The first record of a run whose node is not below uId.
@@ -111,10 +123,14 @@
     if (uOld != NO_VALUE && sValue == oHeap.At(uOld)) return;
 
     oHeap.Start();
-    // The heads grow before any record changes, so a failure here leaves the table as it was.
+    // The heads and the array grow before any record changes, so a failure here leaves the table as
+    // it was. They also grow before the text is added: a text without a record would be garbage
+    // that the heap does not count.
     if (m_oHead.Size() <= uId) m_oHead.Resize(uNodes);
+    // Only for a new record: growing the array would leave pFound dangling.
+    if (pFound == nullptr) ReserveRecord(oArray.oAtt, oArray.oRuns, uId);
     // A non-empty text lying inside the heap is referred to by its offset. Any other text is added
-    // anew.
+    // anew, which is the last step that may run out of memory.
     const bool bShared = !sValue.empty() && oHeap.Owns(sValue);
     const u2_t uValue =
         bShared ? static_cast<u2_t>(sValue.data() - oHeap.Begin()) : oHeap.AddText(sValue);
@@ -130,19 +146,17 @@
         if (uOld != NO_VALUE) oHeap.Drop(oHeap.BytesOf(uOld));
         Writable(pFound, uKey).uValue = uValue;
     }
-    // Sharing is counted only after the record refers to the text, so a failed Resize or AddRecord
-    // leaves the count alone.
+    // Sharing is counted only after the record refers to the text, so a failed Resize or
+    // ReserveRecord leaves the count alone.
     if (bShared) oHeap.Share(sValue.size() + 1);
 }
 
-// Behind all others, where it begins a run unless it belongs there.
+// Behind all others, where it begins a run unless it belongs there. The caller has taken the room
+// with ReserveRecord, so oRuns.Add and oAtt.Add need no memory here.
 void Data_Attributes::AddRecord(Array& o, const Data_Att& oNew) {
     Arr<Data_Att>& oAtt = o.oAtt;
     const u2_t uSize = static_cast<u2_t>(oAtt.Size());
-    // Room for the record and the runs element is taken before oAtt changes, so a failure leaves
-    // the array as it was.
-    oAtt.ReserveMore(1);
-    const bool bInOrder = uSize == 0 || oAtt.Last().uId < oNew.uId;
+    const bool bInOrder = IsInOrder(oAtt, oNew.uId);
     // The first record out of order starts runs with one run at 0 over all earlier records. For
     // ids 1, 4, 7 and then 3, the 3 goes at index 3 as a new run.
     if (!bInOrder && o.oRuns.Size() == 0) o.oRuns.Add(runs::Starts{1, {0}});
